When loaded pictures pile up faster than the window takes them, the loader hands the whole pile over in a single turn of the event loop, so with a big pile input, painting and the progress bar have to wait. Limit a turn to a short stretch of handing over, then let other events in before the rest follows, in the same order as now. The end of the load must still come after the last picture. A picture that is loaded but has not arrived yet should also be obtainable through TakeNow while another one is being handed over. Stopping between turns drops what has not arrived.

Deliver runs on the window's thread from a queued call. Today it swaps the whole results deque into a local one, marks every position in it as Slot::handedOver, and then calls arrived_ for each picture in a plain loop. Nothing in that loop looks at the clock. The time one call takes is therefore the number of waiting results multiplied by the cost of the handler.

That number can be large. Workers append to results whenever they finish a picture, and the posted flag keeps them from queuing a second Deliver while one is pending. If the window's thread is busy for a moment, or if many pictures come quickly because the thumbnail cache already has them, a single Deliver finds a long deque. Suppose 200 results are waiting and the handler takes 2 ms for each. The present loop then holds the event loop for about 400 ms, and the progress timer cannot fire during that time either.

There is a second effect of swapping everything at once. All positions of the batch become handedOver before the first handler runs, although most of them have not arrived. TakeNow is documented to return false only for a position that has arrived already or when there is no load, and it probably decides that from the slot. Suppose positions 3, 4 and 5 are waiting and the handler for 3 asks for 4. Today slot 4 already says handedOver, so the command is presumably refused a picture that sits in the local deque.

Both effects have the same cause, which is that results leave the job too early. I want Deliver to take one result at a time under the mutex, release the mutex, call arrived_, and then look at the clock. Whatever has not been handed over stays in job->results with its slot at made, so the shared state is correct whenever a handler runs.

For the time limit I choose a slice of 10 ms, kept as a constant in the anonymous namespace. A limit on the number of pictures would be simpler, but the cost of a handler varies with what the window does with a picture, so a count that suits one folder is wrong for another. LoadSettings would be the place for an adjustable value, but it belongs to the header, and no caller needs to tune this. The clock is steady_clock, because a change of the system time must not stretch or shorten a slice.

A slice has to make progress even when one handler alone exceeds it. For that reason the clock is not consulted before the first picture of a call. With 200 waiting results at 2 ms each, one call now hands over about five pictures and then queues the next call, so the pile takes about 40 turns. With three results at 30 ms each, every call hands over exactly one picture. The limit is checked between pictures and cannot interrupt a handler.

When the slice is over and results are still waiting, Deliver queues itself by name, as the workers do. I prefer that to a timer, because the call goes behind the events that are already posted and adds no delay of its own. Calling processEvents inside the loop would also let input in, but it would run arbitrary handlers in the middle of a delivery, which is a much harder situation to reason about.

The posted flag needs care. I keep clearing it at the start of Deliver, as the present code does, so a worker that finishes during the slice may queue another call. At the end of the slice Deliver must then not queue a second one. The test and the setting of the flag therefore become one small step, ClaimPost, which the worker, TakeNow and Deliver all use with the mutex held. A spare call is harmless: it finds results empty and either returns because files are still loading, or returns at the top because job_ is already gone.

The end of the load must be decided differently as well. Today done only compares finished with places.size(), which is enough because the swap empties the deque in the same locked block. With slices, all positions can be finished while pictures are still waiting. So the end is reached only when results is empty and finished has reached places.size(), both read under one lock, and cut is read there too. An empty folder still ends correctly, since its results are empty and 0 equals 0. If results is empty but files are still loading, the worker that finishes next finds posted cleared and queues the next call, or one is queued already.

TakeNow ends by searching the deque for the position, moving the picture out, erasing the entry and setting the slot. Deliver now needs the same steps for the front entry, so I put them into HandOver on the job. The worker sets made and appends the result under a single lock, and HandOver erases the entry and changes the slot under a single lock, so a position at made always has its entry. That lets TakeNow use std::find_if and pass the iterator straight on. In the example above, a request for 4 from the handler of 3 now returns that picture, and 5 arrives next.

A handler may still stop the load. The check of job_ against job moves to directly after the arrived_ call, so a stopped or restarted load hands over nothing more and never reaches finished_. Stopping between two slices drops the pictures still waiting, which fits the documented promise that nothing more arrives after Stop. Order is unchanged, because results are taken from the front and workers append at the back.

A test should use a handler that sleeps longer than the slice and a pile that has built up before the event loop runs. It should check that another queued event gets its turn before the last picture, that each position arrives once, and that the end comes last. A second test should call TakeNow from a handler for a position that is loaded but has not arrived, expect true, and check that this position does not arrive again. A third should stop the load from a handler and expect silence afterwards.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -14,6 +15,10 @@
 #include "graphics/RenditionSize.h"
 
 namespace {
+
+// How long one call of Deliver hands over pictures before the window's other events get their
+// turn. A call hands over at least one picture that waits, however long its handler takes.
+constexpr std::chrono::milliseconds kDeliverSlice{10};
 
 // Where a position of a load stands.
 enum class Slot : unsigned char {
@@ -66,8 +71,19 @@
     size_t nextInOrder = 0;
     size_t finished = 0;  // positions made or taken
     size_t cut = 0;
-    bool posted = false;
+    bool posted = false;  // a call of Deliver is queued
     std::vector<std::thread> threads;
+
+    // Whether the caller is to queue a call of Deliver: true when none is queued yet.
+    bool ClaimPost() { return !std::exchange(posted, true); }
+
+    // Takes a result out of those waiting; its position counts as handed over from here on.
+    std::unique_ptr<TPicture> HandOver(decltype(results)::iterator it) {
+        std::unique_ptr<TPicture> picture = std::move(it->second);
+        places[it->first] = Slot::handedOver;
+        results.erase(it);
+        return picture;
+    }
 
     // The next position to load, visible ones first; the count of paths when none is left.
     size_t Pick() {
@@ -157,8 +173,7 @@
                 raw->places[i] = Slot::made;
                 raw->results.emplace_back(i, std::move(picture));
                 ++raw->finished;
-                post = !raw->posted;
-                raw->posted = true;
+                post = raw->ClaimPost();
             }
             raw->made.notify_all();
             // Queued by name, so that the call is made and handed over wholly inside Qt, under
@@ -223,8 +238,7 @@
         job->places[i] = Slot::handedOver;
         ++job->finished;
         // The last position may be this one: the end is handed over from the event loop.
-        if (job->finished == job->places.size() && !job->posted) {
-            job->posted = true;
+        if (job->finished == job->places.size() && job->ClaimPost()) {
             QMetaObject::invokeMethod(
                 this, [this] { Deliver(); }, Qt::QueuedConnection);
         }
@@ -233,36 +247,47 @@
     }
     // A worker has it in hand: at most one picture's decode to wait for.
     job->made.wait(lock, [&] { return job->places[i] == Slot::made; });
-    for (auto it = job->results.begin(); it != job->results.end(); ++it) {
-        if (it->first != i) continue;
-        picture = std::move(it->second);
-        job->results.erase(it);
-        break;
-    }
-    job->places[i] = Slot::handedOver;
+    // What is made has its entry in the results until it is handed over.
+    const auto it = std::find_if(job->results.begin(), job->results.end(),
+                                 [&](const auto& result) { return result.first == i; });
+    picture = job->HandOver(it);
     return true;
 }
 
 void PictureLoader::Deliver() {
     const std::shared_ptr<Job> job = job_;
     if (!job) return;
-    std::deque<std::pair<size_t, std::unique_ptr<TPicture>>> results;
-    bool done;
-    size_t cut;
     {
         const std::lock_guard lock(job->mutex);
-        results.swap(job->results);
-        for (const auto& result : results) job->places[result.first] = Slot::handedOver;
         job->posted = false;
-        done = job->finished == job->places.size();
-        cut = job->cut;
-    }
-    for (auto& [i, picture] : results) {
+    }
+    const auto sliceEnd = std::chrono::steady_clock::now() + kDeliverSlice;
+    size_t cut = 0;
+    for (bool first = true;; first = false) {
+        const bool sliceOver = !first && std::chrono::steady_clock::now() >= sliceEnd;
+        size_t i = 0;
+        std::unique_ptr<TPicture> picture;
+        {
+            const std::lock_guard lock(job->mutex);
+            if (job->results.empty()) {
+                // What is still being loaded queues the next call when it is made.
+                if (job->finished < job->places.size()) return;
+                cut = job->cut;
+                break;
+            }
+            if (sliceOver) {
+                // The rest stays in the results, where TakeNow finds it, until the next call.
+                if (job->ClaimPost())
+                    QMetaObject::invokeMethod(this, "Deliver", Qt::QueuedConnection);
+                return;
+            }
+            i = job->results.front().first;
+            picture = job->HandOver(job->results.begin());
+        }
+        if (arrived_) arrived_(i, std::move(picture));
         // A handler may have stopped the load: nothing more arrives then.
         if (job_ != job) return;
-        if (arrived_) arrived_(i, std::move(picture));
-    }
-    if (!done || job_ != job) return;
+    }
     progressTimer_.stop();
     Join();
     job_.reset();
